The single-step prompt only moves to the very next command. "Next" on a procedure call therefore asks about each command inside it. The only escape is "Resume", which switches stepping off. Please add two keys to the prompt: "Over" (`o`) runs the current command to its end before asking again, and "Out" (`u`) does the same for the enclosing stepped command. When that command ends, print its name, how many commands ran unprompted, and its result. With no enclosing stepped command, "Out" should say so and ask again. Show both keys in the prompt line; existing keys keep their meaning.

The step prompt sits in `eval_hooks_before`. When `quarn_options.single_step` is on, it calls `single_step` for the command at hand, and if the answer is false it undoes the call-stack push and the trace text and returns false. The test considers only the option, so a command run by a procedure body prompts exactly like a command at the top of the script. Nothing records that the user has already agreed to let a larger command run.

The answers that let a command run are limited. `n` and space return true, `t` prints the stack first and then returns true, and `r` clears `quarn_options.single_step` before returning true. After `n` or `t` the option is still on, so the next command through the hook prompts again, however deeply it is nested. After `r` it prompts no more until something turns the option back on. There is no answer between one command and all of them.

Take a script that calls a procedure `greet` whose body holds three plain commands, and suppose `greet` leaves `1` as its result. Today `n` at the `greet` prompt leads to three more prompts before the command after `greet` is reached. In a loop the number grows with every pass. Someone who trusts `greet` and only wants to know what it returned has to press a key for each of those commands.

With `o` at the same prompt, the three inner commands run silently, the console shows ` Done: [greet] (3 unprompted) -> '1'`, and the next prompt is for the command after `greet`. If the user presses `n` at `greet` and then `u` at its first inner command, the hold is on `greet` itself. The two remaining inner commands run without a prompt and the line reads ` Done: [greet] (2 unprompted) -> '1'`. The command at which the key was pressed is not counted, because it did get a prompt.

The main question is how to recognise the end of the command being waited for. The hooks already come in pairs: the evaluator passes the same `HookRun` object to `eval_hooks_before` and `eval_hooks_after`, both times by reference. Its address therefore identifies one running command for as long as that command runs, and recursive calls of one procedure have different addresses. The command name would not do, because a recursive inner call would end the wait too early.

I also consider comparing a depth counter such as `quarn_nesting` with the value it had when the key was pressed. That could work for "Over", but it depends on whether the evaluator counts a command before or after calling the hook, and "Out" would need to know what the outermost value is. The address needs neither assumption. Another option would be a new field in `HookRun`, but that struct is declared in a header shared with the evaluator, and the prompt's state concerns only the hooks.

"Out" also needs to know the enclosing command. I keep a vector of `HookRun` addresses, `stepped_commands`, and push onto it each time a prompt is answered by running the command. At a later prompt its last element is the innermost command that was stepped into and is still running. Commands passed during a hold are not pushed: they have all ended before the prompt returns, so "Out" can never need them.

That definition has a limit, which I want stated openly. If a script turns stepping on from inside a procedure, the procedure itself was never prompted for, so it is not in the vector. "Out" then refers to the nearest command that was stepped into, and if there is none it prints a short message and asks again. Treating `u` as "Resume" in that case would be worse, because the user would lose stepping without having asked for it.

The hold ends in `eval_hooks_after`. When the finished command is the last element of the vector it is popped, and if it is also the one being waited for, the hold is cleared. This relies on `eval_hooks_after` being called for every command that `eval_hooks_before` let through. The call-stack pop there needs the same pairing, so the evaluator probably guarantees it already, even if the command switches the options off while it runs. It is still worth confirming in the evaluator.

A held command may change the option itself. If it turns `single_step` off, the hold must still be cleared when it ends, or a later switch back on would find the prompt silenced by a command that no longer exists. So the clearing does not depend on the option, and only the "Done" line does: with stepping off, nobody is waiting for that line. If the command turns stepping off and on again within its own run, the hold simply continues until the command ends.

Quitting needs no special handling. `single_step` returns false, the command is never pushed, and the existing undo code runs as before. Enclosing commands that were stepped into stay in the vector until their own `eval_hooks_after` removes them. Tracing and call-stack recording happen ahead of the prompt check, so they carry on during a hold, and the stack shown at the next prompt is as accurate as it is now.

A result can be long, so it needs the cut that watched values get: shown whole below 39 characters, otherwise 34 characters followed by `...`. That rule is a single `ConsolePrintf` in `show_watches`. I move it into a small helper, `end_line_with_value`, used by both, so the formats stay the same and watch lines print the same bytes. I print the "Done" line after the "Retn" trace line, so that with console tracing on it is the last line the hooks print for that command.

The prompt line has to name the new keys, otherwise nobody finds them. I append `Over oUt ` after `Quit`, so the words already there keep their order and position. The capital U marks the key, since `o` is taken by "Over". This does alter the bytes of the prompt, so a test that compares the whole line would need the longer text. Both keys were unknown until now and only redrew the prompt.

Tests can feed keys to the headless console and read the output back. I would pin down that `o` on a procedure call gives one "Done" line with the right count and then a prompt for the following command, and that `n` then `u` does the same for the caller. I would also check that `u` at the first prompt of a script prints the message and prompts again for the same command. A recursive procedure is worth a case, since it shows that the wait ends with the outer call. A final case should turn stepping off inside a held command and on again later, and expect prompts to return.

@@ -16,6 +16,18 @@
 // A relative path, so the log is opened in the current working directory.
 const char* const kTraceLog = "trace.log";
 constexpr size_t kRecordArgument = 80;  // call-stack records cut each argument here
+
+// Commands that were run from the step prompt and have not ended yet, outermost first. Each is
+// known by the address of its HookRun, which the caller passes to both hooks.
+std::vector<const HookRun*> stepped_commands;
+
+// What the "Over" and "Out" keys leave behind: while `until` is set, commands run without a
+// prompt. eval_hooks_after clears it when the command it stands for ends.
+struct StepHold {
+  const HookRun* until = nullptr;
+  unsigned long passed = 0;  // commands run without a prompt since the key was pressed
+};
+StepHold step_hold;
 
 // Lets the unique_ptr close the log on every return path.
 struct FileCloser {
@@ -41,6 +53,12 @@
 
 // Shows an empty text as "{}" so that the empty value is still visible.
 const char* or_braces(const std::string& text) { return text.empty() ? "{}" : text.c_str(); }
+
+// Ends the current line with a quoted value. A value shorter than 39 is shown whole; a longer one
+// is cut to 34 characters followed by "...".
+void end_line_with_value(const std::string& value) {
+  ConsolePrintf(value.size() < 39 ? "'%-.38s'\r\n" : "'%-.34s'...\r\n", value.c_str());
+}
 
 void end_trace_line() {
   ClearToEol(0);
@@ -99,9 +117,8 @@
       continue;
     }
     ConsolePrintf("'%-.30s'->", name.c_str());
-    // Names are cut to 30 characters. A value shorter than 39 is shown whole; a longer one is cut
-    // to 34 characters followed by "...".
-    ConsolePrintf(var->value.size() < 39 ? "'%-.38s'\r\n" : "'%-.34s'...\r\n", var->value.c_str());
+    // Names are cut to 30 characters; end_line_with_value cuts the value.
+    end_line_with_value(var->value);
   }
 }
 
@@ -126,8 +143,15 @@
   return ascii_lower(static_cast<unsigned char>(key));
 }
 
-// The single-step prompt; false when the user quits (the command is not run).
-bool single_step(Interp* interp, std::string_view name) {
+// Silences the step prompt until the command that `until` belongs to has ended.
+void hold_steps(const HookRun* until) {
+  step_hold.until = until;
+  step_hold.passed = 0;
+}
+
+// The single-step prompt; false when the user quits (the command is not run). `run` is the record
+// of the command about to run, which "Over" waits for.
+bool single_step(Interp* interp, std::string_view name, const HookRun& run) {
   // Keys that only show information, or unknown keys, redraw the prompt. Only the keys that return
   // leave the loop.
   for (;;) {
@@ -137,7 +161,7 @@
     SetTextAttribute(0x1F);
     ConsolePrintf("[%s]", std::string(name).c_str());
     ResetTextAttribute();
-    ConsolePrintf("  Info Next Trace Resume Vars Watch%s Quit ", interp->watch_on ? "(ON) " : "(OFF)");
+    ConsolePrintf("  Info Next Trace Resume Vars Watch%s Quit Over oUt ", interp->watch_on ? "(ON) " : "(OFF)");
     KeyWaiting();    // takes the terminal for keys (which redraws it) before the prompt is shown
     ConsoleFlush();
     const int key = read_step_key();
@@ -148,6 +172,16 @@
       // Esc (27) and Ctrl-C (3) turn stepping off and skip the command.
       case 'n': case ' ': return true;
       case 't': show_call_stack(); return true;
+      // "o" runs the command to its end before prompting again. "u" does the same for the command
+      // around it: the last one stepped into that is still running.
+      case 'o': hold_steps(&run); return true;
+      case 'u':
+        if (!stepped_commands.empty()) {
+          hold_steps(stepped_commands.back());
+          return true;
+        }
+        ConsolePrintf("  Out: not inside a stepped command\r\n");
+        break;
       case 'r': quarn_options.single_step = false; return true;
       case 'v': run_vars_command(interp); break;
       case 'w': interp->watch_on = !interp->watch_on; break;
@@ -157,6 +191,32 @@
   }
 }
 
+// Prompts for a command unless "Over" or "Out" is still waiting for one to end; false when the
+// user quits. Commands passed without a prompt are only counted: they end before the next prompt,
+// so "Out" never needs them.
+bool step_command(Interp* interp, std::string_view name, const HookRun& run) {
+  if (step_hold.until) {
+    ++step_hold.passed;
+    return true;
+  }
+  if (!single_step(interp, name, run)) return false;
+  stepped_commands.push_back(&run);
+  return true;
+}
+
+// Forgets a stepped command that has ended. If "Over" or "Out" waited for it, the prompt comes
+// back and the command's result is shown.
+void end_stepped_command(Interp* interp, std::string_view name, const HookRun& run) {
+  if (stepped_commands.empty() || stepped_commands.back() != &run) return;
+  stepped_commands.pop_back();
+  if (step_hold.until != &run) return;
+  step_hold.until = nullptr;
+  // The command may have turned stepping off itself; then no prompt follows and nothing is shown.
+  if (!quarn_options.single_step) return;
+  ConsolePrintf(" Done: [%s] (%lu unprompted) -> ", std::string(name).c_str(), step_hold.passed);
+  end_line_with_value(interp->result);
+}
+
 // Raw tick count; eval_hooks_after turns the difference back into a steady_clock duration.
 int64_t now_ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 }  // namespace
@@ -171,7 +231,7 @@
     quarn_call_stack.push_back(call_record(argc, argv));
     run.recorded = true;
   }
-  if (quarn_options.single_step && !single_step(interp, name)) {
+  if (quarn_options.single_step && !step_command(interp, name, run)) {
     // The caller gets false and runs no handler, so the call-stack push and trace text from this
     // call are undone here.
     if (run.recorded && !quarn_call_stack.empty()) quarn_call_stack.pop_back();
@@ -200,4 +260,6 @@
     if (!quarn_options.trace_to_file) trace_return(interp, name);
     interp->trace_text.clear();
   }
-}
+  // Last, so that the "Done" line follows the "Retn" line and comes right before the next prompt.
+  end_stepped_command(interp, name, run);
+}
